A page that calls watchPosition gets a single answer and then hears nothing more, so a map cannot follow the user. The number it gets back belongs to no request, and clearWatch does nothing, so a page that stops watching early is still called.

Make watches work. A watch should ask again about ten seconds after each answer, and not while the page is hidden. It should call the page when the position or its accuracy changes, or when a new kind of error appears. A denial should end it, and clearWatch should stop it at once, even with a request pending. One-off requests should behave as they do now.

Today watchPosition is a one-off request under another name. It calls geo.getCurrentPosition with the page's callbacks and returns ++n, a number that nothing is filed under. clearWatch is an empty function, so it could not act on a correct id either. The page therefore gets one answer, and its later attempt to stop has no effect.

On a fresh document, a page calls watchPosition first. getCurrentPosition takes id 1, files the callbacks in cbs[1] and posts 1, and watchPosition then returns 2. If the page calls clearWatch(2) before the answer comes, cbs[1] is untouched and the ok callback still runs. If the page keeps the watch instead, it hears about the first position and never about a move, because deliver removes cbs[1] before calling the callback and no further request is made.

The app answers requests and, from what I see here, does not push positions by itself. The script says that requests go out as an XHR to the app's own scheme, one at a time per document, so a watch has to ask repeatedly. I prefer that to a new kind of message, since that would need the native side to change as well. Each round uses the same request form as a one-off call, and only the script's own bookkeeping grows.

I want to plan the next round after an answer rather than run a fixed interval. The app may take a while to answer, for instance while the user decides about permission, and an interval would keep adding callers during that time. With a pause of 10000 ms counted from the answer, a watch has at most one request waiting. Two watches whose rounds overlap also share one answer, because a request made while another is in flight rides on it.

The page should hear about changes, not about every round. I keep the last reported state on the watch: a string joining latitude, longitude and accuracy after a position, or the numeric code after an error. Suppose the answers are 59.91, 10.75 with accuracy 20, then the same again, then 59.92, 10.75 with accuracy 20. Today the page is called once, for the first. With the new behaviour it is called for the first and the third, and the second passes silently. A string never strictly equals a number, so a position that returns after an error is reported even if it is the same place as before.

Errors need two treatments. Code 1 is a denial, and asking again ten seconds later would pester a user who has just said no, so the watch is removed and its error callback runs once. Code 2 may pass, so the watch goes on, but a run of code 2 answers reaches the page only once. As with one-off requests, a missing error callback is allowed.

The order inside the callbacks matters. The next round must be scheduled before the page's function runs. If the page calls clearWatch from within its own callback, the timer then already exists and clearTimeout removes it. If I scheduled afterwards, I would first have to check whether the watch still existed. Scheduling first also means that an exception thrown by the page's callback does not silently end the watch.

clearWatch has to cover both phases of a watch. During the pause, clearing the timer is enough. During a request, I delete the callbacks filed under the watch's current request id, which the watch remembers. deliver already returns when cbs has no entry for an id, so the late answer is dropped for that watch, while other callers waiting on the same answer still get theirs. An unknown id simply finds no watch.

The watch id needs to be something I can look up, so I take it from ++n before the first request and file the watch under it. In the earlier example watchPosition now returns 1 and the first request gets id 2. Pages should treat the number as opaque, so the shift is harmless, and one shared counter keeps watch ids and request ids distinct. Filing the callbacks and posting move into a helper that returns the request id; getCurrentPosition uses it too and still returns nothing. Neither method reads opts today, and that stays so.

A page in the background has little use for a position every ten seconds, so when the timer fires while document.hidden is true, the watch waits out another pause instead of asking. The first request is sent in any case, as today. One thing still has to be checked: the app probably remembers a granted permission, because if it prompted for every request, each round of a watch would show a new prompt.

A test should pin down that two different answers call the page twice and two equal ones once, and that clearWatch silences both a pending request and a waiting timer. It should also check that clearWatch from inside the callback holds, that code 1 leads to no further request while code 2 does, and that a one-off request sharing an answer with a cleared watch still gets it. Replacing setTimeout in the test document would spare it the real pause.

@@ -2,7 +2,8 @@
  * Holds the JavaScript that stands in for the browser's geolocation in a page. getCurrentPosition
  * files the callbacks under a new id, and post either sends that id or adds it to riders. When the
  * XHR ends, its text is parsed and __mtGeoDone passes the result to deliver for the sent id and
- * its riders.
+ * its riders. watchPosition asks in the same way, again after each answer and a pause, until
+ * clearWatch or a denial ends the watch.
  */
 #include "location/mt_geo_page_script.h"
 
@@ -17,18 +18,24 @@
     // Ids start at 1, which leaves 0 free to mean that nothing is in flight. If 1 is sent and 2
     // and 3 come meanwhile, the answer to 1 settles all three. inFlight and riders are reset
     // before the callbacks run, so a callback that asks again starts a new request instead of
-    // joining a finished one.
+    // joining a finished one. Watches take their ids from the same count, so the id of a watch is
+    // never that of a request.
     return uR"JS((function () {
   if (window.__mtGeoInstalled) return;
   window.__mtGeoInstalled = true;
   var cbs = {};
   var n = 0;
+  // The running watches, by the id watchPosition returned.
+  var watches = {};
+  // Milliseconds between an answer and the watch's next request.
+  var watchPause = 10000;
   // One request travels at a time; those made meanwhile get its answer.
   var inFlight = 0;
   var riders = [];
   var once = Date.now().toString(36) + Math.random().toString(36).slice(2);
   function deliver(id, ok, lat, lng, acc, code) {
     var cb = cbs[id];
+    // A watch cleared before its answer came has nobody left to tell.
     if (!cb) return;
     delete cbs[id];
     if (ok) {
@@ -41,6 +48,33 @@
       cb.err({ code: code, message: code === 1 ? 'User denied Geolocation' : 'Position unavailable',
                PERMISSION_DENIED: 1, POSITION_UNAVAILABLE: 2, TIMEOUT: 3 });
     }
+  }
+  // One round of a watch. The next is planned before the page's callback runs,
+  // so a clearWatch made in there finds the timer. Only a change is reported.
+  function poll(id) {
+    var watch = watches[id];
+    watch.request = ask(function (position) {
+      pollLater(id);
+      var c = position.coords;
+      var place = [c.latitude, c.longitude, c.accuracy].join(',');
+      if (place === watch.last) return;
+      watch.last = place;
+      watch.ok(position);
+    }, function (error) {
+      // Asking again after a denial would only pester the user.
+      if (error.code === 1) delete watches[id];
+      else pollLater(id);
+      if (error.code === watch.last) return;
+      watch.last = error.code;
+      if (watch.err) watch.err(error);
+    });
+  }
+  function pollLater(id) {
+    watches[id].timer = setTimeout(function () {
+      // A hidden page waits out another pause instead of asking.
+      if (document.hidden) pollLater(id);
+      else poll(id);
+    }, watchPause);
   }
   window.__mtGeoDone = function (id, ok, lat, lng, acc, code) {
     var ids = [id];
@@ -72,17 +106,30 @@
     };
     request.send();
   }
+  // Files the callbacks, asks, and returns the id of the request.
+  function ask(ok, err) {
+    var id = ++n;
+    cbs[id] = { ok: ok, err: err };
+    post(id);
+    return id;
+  }
   var geo = {
     getCurrentPosition: function (ok, err, opts) {
-      var id = ++n;
-      cbs[id] = { ok: ok, err: err };
-      post(id);
+      ask(ok, err);
     },
     watchPosition: function (ok, err, opts) {
-      geo.getCurrentPosition(ok, err, opts);
-      return ++n;
+      var id = ++n;
+      watches[id] = { ok: ok, err: err };
+      poll(id);
+      return id;
     },
-    clearWatch: function () {}
+    clearWatch: function (id) {
+      var watch = watches[id];
+      if (!watch) return;
+      delete watches[id];
+      clearTimeout(watch.timer);
+      delete cbs[watch.request];
+    }
   };
   try { Object.defineProperty(navigator, 'geolocation', { value: geo, configurable: true }); } catch (e) {}
   try {
